The pattern checker also has a quick measurement for ranking many windows, measure_pattern, and these tests never call it. If its rise bits, kept energy, silence or level drifted away from what the full check reports, windows would be ranked on wrong numbers and the tests would still pass. Please cover it. For the good sound, the sound with silence at both ends and the clipped sound, it should agree with the full check. It should also tell a good sound from a faint one and a shrill one, and report no findings or self-similarity.

The tests here take their numbers from check_pattern. The header also declares measure_pattern, described as the quick part of the check alone: rise bits, energy kept, silence and level, with no alignments measured and no verdict. It exists so that many windows can be ranked cheaply. That makes its numbers matter as much as those of the full check, because they probably decide which windows anyone looks at further, yet nothing here pins them.

The failure I want to guard against is drift. check_pattern probably builds on measure_pattern, in which case the two agree today by construction. That still has to be checked in the implementation, and it could change if someone speeds up the quick path separately. The most useful property to test is therefore agreement: for the same card samples, both functions report the same rise_bits, kept_energy_share, kept_rms_steps, leading_silence, trailing_silence, peak_steps, rms_steps and clipped_samples.

I put that comparison into one helper, expect_quick_matches, which takes the samples, the findings of the full check and a short description of the sound. The alternative is to repeat the existing numeric expectations for measure_pattern, but that would duplicate every bound and would still accept two results that differ inside the tolerance. The description goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line without saying which sound was being measured.

The sounds already in these tests cover the fields well. The good sound exercises rise bits and kept energy. The sound with silence at both ends has half a second of zeros, one second of noise and 1.5 s of fill. At 6144 Hz that is about 3072 leading and 9216 trailing silent samples. Today only check_pattern's values are held to those counts, within 8 samples. If measure_pattern returned 0 for both, nothing would fail. With the helper, its leading_silence and trailing_silence must equal the full check's values exactly.

The clipped sound does the same for level. At a gain of 8, a sample of -0.25 becomes -2, which to_card_sample turns into 0, and that is 128 steps from the middle. The present expectations require more than 1000 clipped samples and a peak of 128 from check_pattern only. A quick path that overlooked the negative extreme and reported a peak of 127 would go unnoticed now, whereas the comparison of peak_steps rejects it. The three existing places change only in that the card samples get a name, so that both functions receive the same array.

Agreement alone does not show that the quick numbers are useful for ranking, so a separate test calls measure_pattern on its own. The good sound has to reach NeededRiseBits and keep more than half its energy. The same sound at a gain of 0.03 has to fall below NeededRiseBits, because at most 4 steps from the middle remain to rise by. A 2 kHz tone has to keep less than 0.05 of its energy, since the smoothing passes little that high.

That test also pins the other half of the contract, that nothing is judged. For the good sound and for a half-second loop, findings and self_agreement have to be empty, and the loop's repeat_share has to stay 0.0. I deliberately do not assert anything about the verdict field. Its default is Verdict::Good, so a Good there cannot be told apart from a verdict that was never given, and a test on it would suggest a meaning that it does not have.

The floating-point fields are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place but no real difference. I keep the helper away from a completely silent block: its kept energy is a share of zero, and whether the result is a defined number still has to be checked, while a NaN would never compare equal. The comment at the top of the file also needs a sentence, as it speaks only of check_pattern and would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * samples by card_samples, and the findings are then looked up by name through finding_named. A
  * good sound has to pass everywhere, while each spoiled one has to be marked down in the finding
  * meant to catch it. The generators use fixed seeds, so a threshold that moves shows up as a
- * repeatable failure.
+ * repeatable failure. measure_pattern, the quick part of the check, is given some of the same
+ * sounds and has to report the same numbers, without judging them.
  */
 #include "pattern_tools/pattern_check.h"
 
@@ -37,8 +38,26 @@
   return *found;
 }
 
+// Windows are ranked by the quick measurement, so it has to agree with what the full check reports
+// for the same samples.
+void expect_quick_matches(const kernels::PatternSamples& samples, const PatternFindings& full,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  const PatternFindings quick = measure_pattern(samples);
+  EXPECT_EQ(quick.rise_bits, full.rise_bits);
+  EXPECT_DOUBLE_EQ(quick.kept_energy_share, full.kept_energy_share);
+  EXPECT_DOUBLE_EQ(quick.kept_rms_steps, full.kept_rms_steps);
+  EXPECT_EQ(quick.leading_silence, full.leading_silence);
+  EXPECT_EQ(quick.trailing_silence, full.trailing_silence);
+  EXPECT_EQ(quick.peak_steps, full.peak_steps);
+  EXPECT_DOUBLE_EQ(quick.rms_steps, full.rms_steps);
+  EXPECT_EQ(quick.clipped_samples, full.clipped_samples);
+}
+
 TEST(PatternCheck, AGoodSoundPassesEveryFinding) {
-  const PatternFindings findings = check_pattern(card_samples(murmur(kernels::BlockSamples)));
+  const kernels::PatternSamples samples = card_samples(murmur(kernels::BlockSamples));
+  const PatternFindings findings = check_pattern(samples);
+  expect_quick_matches(samples, findings, "the good sound");
   EXPECT_EQ(findings.verdict, Verdict::Good);
   ASSERT_EQ(findings.findings.size(), 6u);
   for (const Finding& finding : findings.findings) {
@@ -106,7 +125,9 @@
     std::vector<float> sound(Rate / 2, 0.0F);
     const std::vector<float> middle = murmur(Rate);
     sound.insert(sound.end(), middle.begin(), middle.end());
-    const PatternFindings findings = check_pattern(card_samples(sound));
+    const kernels::PatternSamples samples = card_samples(sound);
+    const PatternFindings findings = check_pattern(samples);
+    expect_quick_matches(samples, findings, "silence at both ends");
     // The block is 3 s long: half a second of zeros, one second of noise, and 1.5 s of fill from
     // card_samples. The margin of 8 samples leaves room for noise at the edges that rounds to
     // silence.
@@ -126,11 +147,33 @@
     EXPECT_GE(findings.repeat_coincidence, StartThreshold);
   }
   {
-    const PatternFindings findings = check_pattern(card_samples(murmur(kernels::BlockSamples), 8));
+    const kernels::PatternSamples samples = card_samples(murmur(kernels::BlockSamples), 8);
+    const PatternFindings findings = check_pattern(samples);
+    expect_quick_matches(samples, findings, "clipped");
     EXPECT_GT(findings.clipped_samples, 1000u);
     // Steps are counted from the middle value 128. Only a sample of 0 is 128 steps away, as 255 is
     // just 127 above, so this peak shows that the negative side reached its limit.
     EXPECT_EQ(findings.peak_steps, 128u);
+  }
+}
+
+// The quick measurement tells good windows from bad by its numbers and leaves the judging out.
+TEST(PatternCheck, TheQuickMeasurementRanksWithoutJudging) {
+  const std::vector<float> sound = murmur(kernels::BlockSamples);
+  const PatternFindings good = measure_pattern(card_samples(sound));
+  EXPECT_GE(good.rise_bits, NeededRiseBits);
+  EXPECT_GT(good.kept_energy_share, 0.5);
+  const PatternFindings faint = measure_pattern(card_samples(sound, 0.03F));
+  EXPECT_LT(faint.rise_bits, NeededRiseBits);
+  const PatternFindings shrill = measure_pattern(card_samples(tone(2000, kernels::BlockSamples)));
+  EXPECT_LT(shrill.kept_energy_share, 0.05);
+  // Even a loop shows no repeats here, as no shift is tried.
+  const PatternFindings loop =
+      measure_pattern(card_samples(looped(sound, Rate / 2, kernels::BlockSamples)));
+  EXPECT_EQ(loop.repeat_share, 0.0);
+  for (const PatternFindings& quick : {good, loop}) {
+    EXPECT_TRUE(quick.findings.empty());
+    EXPECT_TRUE(quick.self_agreement.empty());
   }
 }
 
